When something goes wrong on the administration home, the console says too little to diagnose it. A page with no cards, an area outside the known set, a click dropped because the page is gone and an opener that returns no page are not reported here. A failed opening is logged without saying which row was clicked.

Please make these cases traceable under a log domain of their own, `tirella-admin`, with routine opening and closing shown only when debug output is enabled. The failure line should name the area and title. What the page shows and opens must stay the same.

The administration home has several points where it takes a fallback or gives up, and none of them writes anything itself. The only diagnostic in this code is the prefix handed to `spawn` in the click handler, "Errore apertura area: ", and that prefix is identical for every row. Whoever reads the console after a failure learns that some area did not open, but not which one.

The emptiest symptom comes from `build()`. The cards come from `carteAdmin(ruoli.value_or(""))`, and the comment there says that with no role string the column shows only the heading. A non-empty role string that matches no card would leave the same screen. These two causes need different follow-up, one in the session and one in the role codes, so the log should tell them apart. I keep the string in a local named `codici`, pass it to `carteAdmin`, and look at `m_voci` after the loop. `_riga` records every row there, so an empty `m_voci` means that no card was made.

I test `codici.empty()` and do not ask `ruoli` whether it holds a value. A missing role string and an empty one lead to the same argument for `carteAdmin`, so one message covers both. When the string is not empty, the message includes it, because the codes are what one needs to compare with the card rules. When rows exist, the count and one line per row go out at debug level.

The two switches over `AreaAdmin` both end in a silent fallback. `iconaArea` returns "folder-symbolic" and `paginaDellArea` returns a `PaginaVuota` with the given title. The comments say that only a value outside the enumerators gets there. That makes it a programming mistake worth reporting, while the fallback itself is reasonable and stays. Each one now writes a message before returning the same value as today.

Those messages need a readable form of the area, so I add `nomeArea`, which returns the enumerator's name. It has a case for each enumerator and no `default`, like the switch in `iconaArea`, so a compiler with switch warnings enabled can point at a missing case. For a value outside the set it returns the number. For example, 99 cast to `AreaAdmin` today gives the folder icon and no trace, and afterwards gives the same icon plus a message that contains `AreaAdmin(99)`. `descriviVoce` joins that name with the quoted title, because the header says that the training card holds two rows, so the area alone does not identify a row.

For the failure line I extend the prefix given to `spawn` and do not catch the exception in `_apri`. Catching, logging and rethrowing would produce two lines for one failure, and catching without rethrowing would take over a job that `spawn` already does. Suppose the row is `AreaAdmin::Bacheca` with the title "Prova" and the opener throws an error whose text is "x". Today the line reads `Errore apertura area: x`, and with the longer prefix it reads `Errore apertura area: Bacheca "Prova": x`. The beginning of the line is unchanged, so a search for the present prefix still finds it, but a check on the complete line would notice the difference.

`_apri` has two more quiet outcomes. If `mounted()` is false when the task runs, it returns and the click has no effect. That can be legitimate, since a page may leave the navigator between the click and the task, so I log it at debug level. The other outcome is an opener that returns a null pointer. The constructor accepts any function, and today its result goes straight into `pushAny`. I keep the result in a local, write a message if it is null, and then pass it on in either case. I do not return early, because that would change what the navigator receives. What `pushAny` does with a null page still has to be checked there.

`_apri` also gets a debug line before the opener runs and another after the await ends. If the first appears without the second, the page is probably still open or the opening failed, and a failure has its own line. The second line uses only `area` and `titolo`, which the coroutine holds as its own parameters, so it reads nothing from the page after the await.

The header chain already brings in GLib through `engine/async.h`, so I use `g_log` directly and need no new include. I pass a fixed domain, `tirella-admin`, instead of relying on the `g_message` and `g_debug` macros, whose domain depends on how the build defines `G_LOG_DOMAIN`. With a fixed domain, setting `G_MESSAGES_DEBUG=tirella-admin` shows the routine lines of this page and leaves other debug output hidden.

The level for the anomalies is a deliberate choice. A warning would look natural, but GLib's test framework makes warnings fatal, and a test that builds the page without roles would then abort on a situation that the page handles. `G_LOG_LEVEL_MESSAGE` is printed by default and is not fatal there. The debug lines are dropped by the default handler unless the domain is enabled, so normal use prints nothing new.

A test can install a handler with `g_log_set_handler` for `tirella-admin` and collect the lines. With an empty role string, it should find the message about missing role codes and an empty `voci()`. With a non-empty string that matches no card, it should find the other message with that string in it. With an opener that records its arguments, clicking a row should give the opening line with the same area and title that the opener receives. The order also deserves a check: the opening line comes before the opener is called, so it is present even when the opener throws.

@@ -46,6 +46,31 @@
 // packed.
 void installaCss() { addScreenCss(kCss); }
 
+// Log domain of this page. Anomalies are written at message level, which is always printed; the
+// routine lines are at debug level and appear with G_MESSAGES_DEBUG=tirella-admin.
+const char* const kLogDominio = "tirella-admin";
+
+// The enumerator's name for the log; a value outside the enum gives its number.
+std::string nomeArea(AreaAdmin a) {
+    switch (a) {
+        case AreaAdmin::GestioneArcieri: return "GestioneArcieri";
+        case AreaAdmin::AggiungiRimuoviAtleta: return "AggiungiRimuoviAtleta";
+        case AreaAdmin::GestioneCampi: return "GestioneCampi";
+        case AreaAdmin::GestioneGare: return "GestioneGare";
+        case AreaAdmin::Bacheca: return "Bacheca";
+        case AreaAdmin::Magazzino: return "Magazzino";
+        case AreaAdmin::ProfiliAtleti: return "ProfiliAtleti";
+        case AreaAdmin::Allenamenti: return "Allenamenti";
+        case AreaAdmin::Contabilita: return "Contabilita";
+    }
+    return "AreaAdmin(" + std::to_string(static_cast<int>(a)) + ")";
+}
+
+// A row as the log names it. The title is needed too, since two rows can share one area.
+std::string descriviVoce(AreaAdmin area, const std::string& titolo) {
+    return nomeArea(area) + " \"" + titolo + "\"";
+}
+
 // Symbolic icons of the desktop theme, one per area.
 const char* iconaArea(AreaAdmin a) {
     // Every enumerator has a case, so the fallback below is reached only by a value outside the
@@ -61,6 +86,7 @@
         case AreaAdmin::Allenamenti: return "x-office-calendar-symbolic";
         case AreaAdmin::Contabilita: return "accessories-calculator-symbolic";
     }
+    g_log(kLogDominio, G_LOG_LEVEL_MESSAGE, "nessuna icona per l'area %s, uso quella generica", nomeArea(a).c_str());
     return "folder-symbolic";
 }
 
@@ -113,6 +139,8 @@
     }
     // Reached only for a value outside the enumerators. It gives an empty page titled with the
     // card's title.
+    g_log(kLogDominio, G_LOG_LEVEL_MESSAGE, "nessuna pagina per %s, apro una pagina vuota",
+          descriviVoce(area, titolo).c_str());
     return std::make_shared<PaginaVuota>(titolo);
 }
 
@@ -158,8 +186,10 @@
     riga.pack_start(freccia, false, false);
     b.add(riga);
     // The handler copies area and titolo, so it does not depend on the caller's strings. Failures
-    // of the task go to spawn with the given message prefix.
-    b.signal_clicked().connect([this, area, titolo] { spawn(_apri(area, titolo), "Errore apertura area: "); });
+    // of the task go to spawn with the given message prefix, which names the row.
+    b.signal_clicked().connect([this, area, titolo] {
+        spawn(_apri(area, titolo), "Errore apertura area: " + descriviVoce(area, titolo) + ": ");
+    });
     // The stored pointer stays valid because m_widget keeps the button for the page's lifetime.
     m_voci.push_back({area, titolo, &b});
     return b;
@@ -178,7 +208,8 @@
 
     // With no role string, value_or gives "" and carteAdmin matches no code, so the column shows
     // only the heading.
-    for (const auto& c : carteAdmin(ruoli.value_or(""))) {
+    const std::string codici = ruoli.value_or("");
+    for (const auto& c : carteAdmin(codici)) {
         // Each gap counted by carteAdmin becomes one empty 14-pixel spacer. For example,
         // spaziPrima 2 gives 28 pixels above the card.
         for (int g = 0; g < c.spaziPrima; ++g) {
@@ -205,6 +236,21 @@
         m_colonna.pack_start(carta, false, false);
     }
 
+    // A page with only the heading looks the same with no role codes and with codes that match no
+    // card, so the log tells the two apart.
+    if (m_voci.empty()) {
+        if (codici.empty())
+            g_log(kLogDominio, G_LOG_LEVEL_MESSAGE, "nessuna area mostrata: la sessione non ha codici di ruolo");
+        else
+            g_log(kLogDominio, G_LOG_LEVEL_MESSAGE, "nessuna area mostrata per i codici di ruolo \"%s\"",
+                  codici.c_str());
+    } else {
+        g_log(kLogDominio, G_LOG_LEVEL_DEBUG, "%zu voci mostrate per i codici di ruolo \"%s\"", m_voci.size(),
+              codici.c_str());
+        for (const auto& v : m_voci)
+            g_log(kLogDominio, G_LOG_LEVEL_DEBUG, "voce: %s", descriviVoce(v.area, v.titolo).c_str());
+    }
+
     // Horizontal scrolling is off, so the wrapped descriptions take the window's width, while
     // vertical scrolling appears only when the cards overflow.
     m_scorri.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -218,8 +264,20 @@
     // Holding the shared pointer keeps the page alive until the pushed page's await ends.
     auto self = shared_from_this();
     // If the page is no longer mounted when the task runs, nothing is pushed.
-    if (!mounted()) co_return;
-    co_await navigator().pushAny(m_apri(area, titolo));
+    if (!mounted()) {
+        g_log(kLogDominio, G_LOG_LEVEL_DEBUG, "apertura ignorata, la pagina non è più montata: %s",
+              descriviVoce(area, titolo).c_str());
+        co_return;
+    }
+    // Written before m_apri runs, so the line is there even when m_apri throws.
+    g_log(kLogDominio, G_LOG_LEVEL_DEBUG, "apertura: %s", descriviVoce(area, titolo).c_str());
+    auto pagina = m_apri(area, titolo);
+    // Only reported here: the navigator still receives whatever m_apri returned.
+    if (!pagina)
+        g_log(kLogDominio, G_LOG_LEVEL_MESSAGE, "nessuna pagina restituita per %s",
+              descriviVoce(area, titolo).c_str());
+    co_await navigator().pushAny(std::move(pagina));
+    g_log(kLogDominio, G_LOG_LEVEL_DEBUG, "chiusura: %s", descriviVoce(area, titolo).c_str());
 }
 
 }  // namespace tirella
